The factory test checks that a class name known to one factory is refused by the other for one name in each direction: ColorView for the window factory and CTextArea for the panel factory. Any other class that starts being created by the wrong factory goes unnoticed. Every name that stands in one table only should be checked against the other factory, with failures naming the class and factory.

The two tables say which class names each factory knows, but the separation between them is pinned by two literals. The present lines expect nullptr from dialog.FromWindowFactory(L"ColorView") and from dialog.FromPanelFactory(L"CTextArea"), and the comment between them explains that each of these names stands in one table only. Nothing there looks at the other names of that kind. If the window factory started to make another class that belongs to the panel alone, neither expectation would notice.

The information needed for a full check is already in kWindowNames and kPanelNames, so I derive the expectation from them. Writing out more literals would cover today's names, but it would be a third list to keep in step with the tables. Instead, one loop walks kWindowNames and passes over each name that kPanelNames also holds; the rest must get nullptr from the panel factory. A second loop does the same the other way round. The lookup is a small template, Lists, which takes the array by reference, so its length comes from the type and no count has to be passed. It compares through std::wstring, because comparing the pointers would not compare the text.

ColorView shows the difference. Today it is checked against the window factory only because somebody typed it. With the loops, Lists(kWindowNames, L"ColorView") is false, so the second loop reaches the expectation for it without a literal, and it does so for each other name that only the panel table has. A name that both tables hold gives true from Lists and is skipped, since both factories are supposed to make it. A name later added to a single table is therefore checked without touching the loops, and one added to both drops out of them.

I keep the two literal checks. They overlap with the loops, but they still assert something if the tables ever become identical and the loops have nothing left to visit. Their comment stays true as well: a name that moves into the other factory has to leave those two checks. Classes that are switched off in AwaitedClasses.h need no exception here, because a factory should refuse a name that its own table lacks whether or not the class is in the build.

The loops belong before the DestroyWindow call, while the dialog and its panel are still alive. Should a factory wrongly make a control, the expectation fails but the case goes on, and the control should be freed with the window like the others. Each iteration that is not skipped sets a SCOPED_TRACE with the factory asked and the class name, for example "panel factory: CTextArea"; without it, a failure inside a loop would not say which name caused it. The expectations rest on the tables being complete copies of what the factories register. If one of them lacks a registered name that the other holds, the new check fails, which is a useful thing to learn from this test.

@@ -41,6 +41,17 @@
 // its length is taken first.
 std::string Narrow(const wchar_t* name) { return std::string(name, name + std::wcslen(name)); }
 
+// True when the table holds the name. The table is taken by reference to the array, so its length
+// comes with it; the texts are compared, not the pointers.
+template <size_t N>
+bool Lists(const wchar_t* const (&table)[N], const wchar_t* name) {
+    const std::wstring wanted(name);
+    for (const wchar_t* listed : table) {
+        if (wanted == listed) return true;
+    }
+    return false;
+}
+
 // Runs both tables against one dialog, so the controls pile up in it until the window is destroyed
 // at the end. A control counts as created when the pointer is not null; its class is not checked.
 TEST_F(InterfaceTest, EveryNameOfBothFactoryTablesCreatesItsControl) {
@@ -78,6 +89,20 @@
     // CTextArea stands only in the window table, just as ColorView above stands only in the panel
     // table. A name that moves into the other factory must leave these checks.
     EXPECT_EQ(nullptr, dialog.FromPanelFactory(L"CTextArea"));
+    // The same for every name that stands in one table only. The tables decide which names these
+    // are, so a name added to one table or to both needs no change in the loops. The two checks
+    // above hold even when the loops find no such name.
+    for (const wchar_t* name : kWindowNames) {
+        if (Lists(kPanelNames, name)) continue;
+        // Names the factory that is asked, which is not the one that knows the class.
+        SCOPED_TRACE("panel factory: " + Narrow(name));
+        EXPECT_EQ(nullptr, dialog.FromPanelFactory(name));
+    }
+    for (const wchar_t* name : kPanelNames) {
+        if (Lists(kWindowNames, name)) continue;
+        SCOPED_TRACE("window factory: " + Narrow(name));
+        EXPECT_EQ(nullptr, dialog.FromWindowFactory(name));
+    }
     // Every control above belongs to the window, which frees them all as it goes.
     EXPECT_TRUE(::DestroyWindow(window));
     // The dialog object outlives its window, so its list can still be read here. TearDown then
